The limit on registered private chats misses conversations that were opened but never carried a line. Such a window counts towards kMaxPrivateChats, yet once it is hidden it is never chosen to leave. A hidden chat with real messages goes in its place, or none goes. Opening a chat also never enforces the limit; only an arriving line does. A registered hidden chat that is not on the small bar should be able to leave, least recently active first, with opening counted as activity. Opening should respect the limit too, and lines that reach no window should leave no activity record.

The manager keeps two maps for private chats. privateChats_ holds the registered windows, and its size is what gets compared with kMaxPrivateChats. activity_ holds the last active second per partner, and EvictPrivateChat walks only that map to choose the window that leaves. The limit therefore counts one set while the choice is made from another.

The sets differ because CreatePrivateChat enters the window in privateChats_ and writes nothing to activity_. The time is written in RoutePrivateMessage, so a conversation made by OpenPrivateChat has no time until a line passes through. If the player closes it before that, it stays registered and EvictPrivateChat cannot see it. The mismatch runs the other way as well: RoutePrivateMessage writes the time before the line is formatted and before a window is found or made, so a line that fails at either step can leave an entry with no window. The lookup test in EvictPrivateChat is there for exactly those entries.

Take 51 registered chats. One was opened at second 100, never got a line and is now hidden; another is hidden with its last line at second 180; the rest are visible. Today EvictPrivateChat has no entry for the first chat, so it picks the one at 180 and empties a conversation that had messages in it. If the chat from second 100 is the only hidden one, the candidate stays at activity_.end() and nothing leaves, so the count remains at 51. With the new code the chat from second 100 is chosen in both situations and the count drops to 50.

I stamp the time in CreatePrivateChat, right where the window is registered, so that a window made by either path starts with a real time. I also let EvictPrivateChat walk privateChats_, because that is the map the limit counts. Stamping alone would make the old loop work, but its correctness would then rest on the two maps always agreeing. Walking only privateChats_ without the stamp would be worse: a chat opened a moment ago would read as time 0 and leave before far older ones.

In RoutePrivateMessage the stamp moves down to just before the limit check, where the window is known to exist. One small consequence is that a line that cannot be formatted no longer refreshes the time of an existing chat. That seems right, since such a line never appears in the window. The stamp still comes before the eviction, so the conversation that receives the line carries the newest time when the choice is made.

OpenPrivateChat gets its own stamp, because it also brings back windows that already exist, and a reopened conversation is active again even if its last line is old. It then applies the same limit check as RoutePrivateMessage. I put both after the notice, so the window pointer is not used once an eviction may have run. I leave the check out of CreatePrivateChat: RoutePrivateMessage deliberately checks only after the partner is listed on the bar, and direct callers of CreatePrivateChat keep getting a plain creation.

The conditions for leaving do not change: a visible window or one the bar lists is passed over, and at most one window goes per call. Equal times still resolve to the first partner in key order, because both maps are ordered by the same string key and the comparison stays strict. The order of the two erase calls has to flip, since the key is now read through the privateChats_ iterator. The chosen window is still emptied and hidden, not deleted.

A test should open more than kMaxPrivateChats conversations through OpenPrivateChat, hiding each one, and expect the count to stay at 50 with the earliest gone. A second one should hide a chat that was opened but never used and a later one with a line, then exceed the limit and expect the unused chat to leave. It is also worth checking that reopening an old chat protects it when another hidden chat has an older time, and that a visible or listed chat stays.

@@ -994,6 +994,9 @@
     }
     window->SetPos(HUD_POSITION(300, 300));
     privateChats_[partner] = window;
+    // Being opened counts as activity, so a chat without any line yet has its place in the order
+    // by which EvictPrivateChat chooses.
+    activity_[partner] = NowSeconds();
     window->BindNativeEvent(this, kEventSend, &ChatManager::OnSend);
     BindLinkHandlers(window);
     window->Show(1);
@@ -1003,27 +1006,29 @@
 void ChatManager::EvictPrivateChat() {
     // Only a hidden window that the bar does not list can go: a listed or shown conversation is still the
     // player's.
-    auto candidate = activity_.end();
+    auto candidate = privateChats_.end();
+    std::uint32_t oldest = 0;
     // Looks for the oldest activity among the windows that may go. With times 100, 180 and 250 and
-    // the first window still visible, the one at 180 is chosen. An activity entry may have no
-    // window, which is why the lookup is tested.
-    for (auto it = activity_.begin(); it != activity_.end(); ++it) {
-        DlgChatP2P* window = FindPrivateChat(it->first);
-        if (window && !window->IsVisible() && !(minBar_ && minBar_->HasPartner(it->first)) &&
-            (candidate == activity_.end() || it->second < candidate->second))
+    // the first window still visible, the one at 180 is chosen. The walk goes over privateChats_,
+    // the map that the limit counts, so no registered window is overlooked.
+    for (auto it = privateChats_.begin(); it != privateChats_.end(); ++it) {
+        if (it->second->IsVisible() || (minBar_ && minBar_->HasPartner(it->first))) continue;
+        const std::uint32_t last = activity_[it->first];
+        if (candidate == privateChats_.end() || last < oldest) {
             candidate = it;
-    }
-    if (candidate == activity_.end()) return;
-    DlgChatP2P* window = FindPrivateChat(candidate->first);
-    if (!window) return;
+            oldest = last;
+        }
+    }
+    if (candidate == privateChats_.end()) return;
+    DlgChatP2P* window = candidate->second;
     // The window is emptied and hidden, not deleted, because the screen still holds it. A later
     // message from the same partner makes a new window.
     window->ClearAll();
     window->Show(0);
-    // Erased from privateChats_ first, because the key is read through the activity entry, which
+    // Erased from activity_ first, because the key is read through the privateChats_ entry, which
     // the next line destroys.
-    privateChats_.erase(candidate->first);
-    activity_.erase(candidate);
+    activity_.erase(candidate->first);
+    privateChats_.erase(candidate);
 }
 
 // Files each line under the other party, so both sides of a conversation meet in one window. A
@@ -1040,7 +1045,6 @@
     // Own and received lines get different colours. This is done on the copy, since AddMessage
     // still needs the original text for the bubble.
     ReplaceMarkupColors(line.text, own ? -1 : static_cast<int>(0xff00ff00u));
-    activity_[partner] = NowSeconds();
     std::string markup;
     // Formatted before a window is looked up or made, so a line that cannot be formatted neither
     // opens nor signals a conversation.
@@ -1078,6 +1082,8 @@
             minBar_->SignalPartner(partner);
         }
     }
+    // Noted only now that the line has a window, so activity_ gets no entry without one.
+    activity_[partner] = NowSeconds();
     // Comes after the partner has been listed, so that with the bar present the conversation this
     // line belongs to cannot be the one that goes. At most one window leaves per message, and none
     // if all are shown or listed.
@@ -1110,4 +1116,8 @@
     // The notice is handed over in GBK, so the wide interface string is converted first. A null
     // key, as for an ordinary opening, adds nothing.
     if (noticeKey) window->AddNotice(platform::WideToGbk(GetHUDString(noticeKey)));
-}
+    // A reopened conversation is active again, however old its last line is. The limit holds here as
+    // it does for arriving lines; the check stands last because the window is not used after it.
+    activity_[partner] = NowSeconds();
+    if (privateChats_.size() > kMaxPrivateChats) EvictPrivateChat();
+}
